The number text tests are weakest where they should be strictest. A table row that names no known conversion, or a conversion that writes no terminator, makes the helper read past its buffer instead of failing cleanly. Table arguments are floats, so integers such as 99999999 need separate direct calls, which skip the length check. Please make both faults plain test failures, and let the tables carry exact 32-bit integers. The direct integer and zero-sample-rate checks should get the same checking. Also cover short negative integers, seven-digit integers, integers around the eight-character limit, and the largest float below 1e8.

The helper textOf() fills a 32-byte buffer with 'x', runs the conversion that the row names, and measures the result with strlen. The fill is a good idea, because a terminator can then only come from the conversion. The weakness is in what happens when no terminator is written at all. strlen then walks through 32 non-zero bytes and continues into whatever lies behind the array, which is undefined behaviour and not a failed expectation.

There are two ways to get there. One is a conversion that forgets its terminator, which is exactly the kind of fault the fill is meant to expose. The other is a row with a misspelled name. The five independent if statements have no fallback, so a row that says "hz" instead of "hertz" runs nothing and leaves the buffer as the fill made it. Both mistakes deserve a message that says what is wrong.

The second limitation is the argument type. TextCase holds a float, and a float cannot represent 99999999: the literal 99999999.0f becomes 100000000. That is why the integer row for it expects the Huge text, and why the real 99999999 is tested by a direct call elsewhere. That direct call writes into an unfilled buffer and compares with EXPECT_STREQ, so it has neither the fill nor the length check. The zero-rate test for milliseconds has the same shape. In both tests the second call also reuses the buffer of the first one.

The smallest change that removes the reason for direct calls is to make the argument a double. A double holds every float and every int32_t exactly, so the existing rows keep their meaning: 0.7f widens to a double and narrows back to the same float. textOf() does the narrowing once for the four float conversions and casts directly to int32_t for integerToText, without a float in between.

I considered a separate row type for integers, or a template over the argument type with a pointer to the member function. Either would give each conversion its native type, but it would need a second table type or a second overload, and the mixed table of worked values would have to be split. The double keeps one struct and one loop form, which matches the stated intent that a single loop can mix several conversions.

For dispatch I turn the if statements into an else-if chain whose last branch calls ADD_FAILURE with the unknown name and returns an empty string. Returning early matters, because nothing after that point is meaningful when no conversion has run. The row's own comparison will normally fail as well, but the first message already names the cause.

For the terminator I use std::memchr over the first 9 bytes in place of strlen. The bound is equivalent to the present rule: a strlen of at most 8 means that the zero byte is at index 8 or lower, which is within 9 bytes. If nothing is found, the helper reports the call and the argument and returns all 32 bytes through the std::string constructor that takes a length. The plain return of text is then reached only when a terminator exists inside the buffer.

Take 99999999 as an example. Under the present lines, a table row with 99999999.0f passes 100000000 to integerToText and gets " Huge! ". With the double argument, a row with 99999999.0 passes 99999999 itself and expects "99999999", the value that the direct call checks today. The old float row still passes 100000000, because the rounding happens in the literal, so I keep its expectation and only correct its remark to speak of the float literal.

Take the misspelled row {"hz", 441.0f, "100.0000"} as the other example. Today no branch matches, the buffer holds 32 times 'x', and strlen reads beyond it with an unpredictable result. Afterwards the test reports that no conversion is named hz, textOf() returns an empty string, and the comparison with "100.0000" fails in a defined way.

With exact integers available, the interesting neighbours are cheap to add. The value 100000001 lies just above the limit and cannot be held by a float, and 2147483647 is the largest int32_t; both must give the Huge text. On the negative side there is no Huge text for integers, since -123456789 is cut to "-1234567". So -12345678 must also give "-1234567", and -100000000 must give "-1000000". In the table of worked values, 42 and 0 are padded to seven characters. I therefore expect "    -42" for -42 and no padding for 1234567, while -1234567 uses all eight places.

The float conversion has a similar hole just below its limit. Floats of this magnitude are 8 apart, so the largest one below 1e8 is 99999992. Its eight digits fill the width as those of 12345678 do, so it should appear as "99999992" without a point. That row belongs in the test about integer parts that fill the width, and it would catch a limit set a little too low. I add no decibel rows, because a cut digit there may depend on how the logarithm is rounded, and I prefer expectations that follow from the rules already pinned down.

The two tests with direct calls become small tables and pass through textOf(), so each of their conversions gets a freshly filled buffer and the bounded terminator check. Their existing expectations all stay, including "  NaN   " for 0 samples at a rate of 0. The helper returns std::string and now constructs one explicitly, so I include the string header directly instead of relying on the probe's header. The conversions themselves are not touched, and the comments about float arguments, strlen and the table above are rewritten where they would otherwise be wrong.

@@ -5,31 +5,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 // Checks the effect's conversions from numbers to short texts against worked results. Each table
 // row names a conversion, and textOf() runs it and returns what was written, so one loop can mix
-// several conversions. Arguments travel as floats, so integers that a float cannot hold are tested
-// by direct calls instead.
+// several conversions. Arguments travel as doubles, which hold every float and every 32-bit integer
+// exactly, and textOf() narrows them to the type that the conversion takes.
 struct TextCase {
   const char* call;
-  float argument;
+  double argument;
   const char* expected;
 };
 
 std::string textOf(ProbeEffect& effect, const TextCase& c) {
   char text[32];
-  // The fill leaves no zero byte behind, so the terminator that strlen finds has to come from the
-  // conversion.
+  // The fill leaves no zero byte behind, so the terminator that the search below finds has to come
+  // from the conversion.
   std::memset(text, 'x', sizeof text);
-  std::string call = c.call;
-  if (call == "float") effect.floatToText(c.argument, text);
-  if (call == "decibels") effect.decibelsToText(c.argument, text);
-  if (call == "hertz") effect.hertzToText(c.argument, text);
-  if (call == "milliseconds") effect.millisecondsToText(c.argument, text);
-  if (call == "integer") effect.integerToText(static_cast<int32_t>(c.argument), text);
-  // Never more than 8 characters and the terminator.
-  EXPECT_LE(std::strlen(text), 8u) << call << " " << c.argument;
+  const std::string call = c.call;
+  const float argument = static_cast<float>(c.argument);
+  if (call == "float") {
+    effect.floatToText(argument, text);
+  } else if (call == "decibels") {
+    effect.decibelsToText(argument, text);
+  } else if (call == "hertz") {
+    effect.hertzToText(argument, text);
+  } else if (call == "milliseconds") {
+    effect.millisecondsToText(argument, text);
+  } else if (call == "integer") {
+    effect.integerToText(static_cast<int32_t>(c.argument), text);
+  } else {
+    ADD_FAILURE() << "no conversion is named " << call;
+    return "";
+  }
+  // Never more than 8 characters and the terminator. The search ends there, so a text without a
+  // terminator is a failed check and not a read past the buffer.
+  if (std::memchr(text, '\0', 9) == nullptr) {
+    ADD_FAILURE() << call << " " << c.argument << " has no terminator in its first 9 bytes";
+    return std::string(text, sizeof text);
+  }
   return text;
 }
 }  // namespace
@@ -66,7 +81,10 @@
       {"integer", 42.0f, "     42"},
       {"integer", 0.0f, "      0"},
       {"integer", 12345678.0f, "12345678"},
-      {"integer", 99999999.0f, " Huge!  "},  // the float argument rounds to 1e8
+      {"integer", -42.0f, "    -42"},
+      {"integer", 1234567.0f, "1234567"},
+      {"integer", -1234567.0f, "-1234567"},
+      {"integer", 99999999.0f, " Huge!  "},  // the float literal rounds to 1e8
       {"integer", 100000000.0f, " Huge!  "},
   };
   for (const TextCase& c : cases) EXPECT_EQ(textOf(effect, c), c.expected) << c.call << " " << c.argument;
@@ -74,13 +92,17 @@
 
 TEST(NumberText, IntegersCutAfterEightCharacters) {
   ProbeEffect effect;
-  char text[32];
-  effect.integerToText(99999999, text);
-  EXPECT_STREQ(text, "99999999");
-  // A negative number that is too long keeps its first eight characters, sign included, whereas
-  // 100000000 in the table above becomes the Huge text.
-  effect.integerToText(-123456789, text);
-  EXPECT_STREQ(text, "-1234567");
+  // A negative number that is too long keeps its first eight characters, sign included, whereas a
+  // positive one becomes the Huge text. The literals are doubles, since a float would round some.
+  const TextCase cases[] = {
+      {"integer", 99999999.0, "99999999"},
+      {"integer", 100000001.0, " Huge!  "},
+      {"integer", 2147483647.0, " Huge!  "},
+      {"integer", -12345678.0, "-1234567"},
+      {"integer", -100000000.0, "-1000000"},
+      {"integer", -123456789.0, "-1234567"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(textOf(effect, c), c.expected) << c.argument;
 }
 
 TEST(NumberText, IntegerPartsThatFillTheWidthKeepAllTheirDigits) {
@@ -91,6 +113,7 @@
   // for the point.
   const TextCase cases[] = {
       {"float", 12345678.0f, "12345678"},
+      {"float", 99999992.0f, "99999992"},  // the largest float below 1e8
       {"float", -9999999.0f, "-9999999"},
       {"float", -1234567.0f, "-1234567"},
       {"float", -123456.0f, "-123456."},
@@ -103,9 +126,9 @@
 TEST(NumberText, MillisecondsAtAZeroSampleRateAreHuge) {
   ProbeEffect effect;
   effect.setSampleRate(0.0f);
-  char text[32];
-  effect.millisecondsToText(10.0f, text);
-  EXPECT_STREQ(text, " Huge!  ");
-  effect.millisecondsToText(0.0f, text);  // 0/0
-  EXPECT_STREQ(text, "  NaN   ");
+  const TextCase cases[] = {
+      {"milliseconds", 10.0f, " Huge!  "},
+      {"milliseconds", 0.0f, "  NaN   "},  // 0/0
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(textOf(effect, c), c.expected) << c.argument;
 }
